The log row tests stop at the moment the log is cleared: they check that both sizes are zero and then end. Clearing is also documented to give memory back, and people keep logging after they clear, but neither is covered. Please extend the tests so that they show a cleared log releasing its memory, ignoring a data change while it has no rows, taking new rows with correct view and log texts, including enough text to fill more than one chunk, and exporting the new rows without the cleared ones. Otherwise a broken clear could pass unnoticed.

The need comes from how little the present lines ask of clear. After the large fill, the test calls rows.clear() and checks that viewSize() and logSize() are both 0, and there it ends. Those two checks describe the row tables at one instant. They say nothing about the memory behind the texts, and nothing about what happens when the same object receives its next row.

The header promises more than that. It says clear empties the view and the in-memory log and gives their memory back. It also shows that the texts live in chunks, and that used_ counts the bytes used in the last chunk. So clear has to keep several members consistent, and the two sizes reflect just two of them. A clear that emptied both row tables but kept the chunks would pass today. So would one that dropped the chunks but left used_ at its old value, although the next row would then probably be placed wrongly.

I want to cover this through the public interface, because the chunk list and used_ are private and a test should not depend on their layout. memoryBytes() is already declared and reports the heap bytes held by the arena and the row tables. That makes it the right observer for the memory half of the promise. The other half shows in the texts that come back after new rows are added.

The header calls memoryBytes() partly an estimate, so I should not expect exact figures. For the full log I take a lower bound that follows from the texts alone: 40000 rows of 48 bytes are 1,920,000 bytes, and the 3 MiB text adds 3,145,728, which gives 5,065,728. An arena that stores those texts cannot hold fewer bytes. For the cleared log I require less than the size of the huge text. That leaves room for whatever small blocks empty tables may keep, while a retained huge chunk still fails the check.

I considered requiring exactly 0 after clear, or equality with a newly constructed LogRows. Both are stricter than the documentation, since the estimate may count a table block that an empty deque keeps. A test that fails on such a detail would not protect anything a user cares about. The two bounds are wide, yet they still separate a log that released its texts from one that did not.

The large test is also the natural place to fill the object a second time. I add 30000 rows of 48 bytes after clear, which is 1,440,000 bytes of data and therefore more than the 1 MiB chunk size. The second fill then has to begin in fresh storage and move on to another chunk, just as the first fill did. The new data is made of zeros instead of the earlier F characters, so a text left over from the first fill cannot pass as correct. Row 0 and row 29999 are checked because they lie at the two ends of that fill.

Small logs deserve a separate test, because there the mix of row kinds matters more than the volume. The test repeats a short session three times on one object: a log row, a view row that gets its data through setLastData, and a second log row whose view data is then changed. In round 0 the view must read "0 Bytes", "Timed out 0" and "changed 0", while the log must read "0 Bytes" and "Passed". In round 1 the numbered texts carry 1 instead. Anything that survives from the previous round therefore shows up as a wrong text or an extra row.

Three edge cases fit into that same test. Calling clear on an object that never had rows should leave it empty and usable. Calling setLastData right after clear should do nothing, since the header says that without rows it has no effect. An implementation that kept a reference to the last row across clear would be exposed there. Finally, the last log row is shared between the view and the log, so the loop also confirms that this protection still works for rows added after a clear.

To compare whole sequences I want two small helpers that copy the view and the log into a vector of action and data pairs. Separate checks on the size and on each index would work too, but this test compares both sequences several times, and one comparison covers count, order and both texts. It also avoids indexing into a sequence that turned out too short. The copies are std::string, so they stay valid even after clear releases the chunks that the string views point into. The helpers need the utility and vector headers.

The export needs its own step, because it writes the log to a file that outlives clear. At present the export test ends once the file holds the same text twice, which is once + once. I continue from there: after clear, appendTo must succeed and leave the file at once + once. After one more row, "Checksum..." with "Passed", the file must be once + once followed by "Checksum... Passed" and CRLF. If cleared rows leaked into the export, they would appear in that comparison as a third copy.

The comment at the top of the test file also has to follow. It says that the tests check that clear empties both sequences, which would then describe just part of the coverage. I extend that sentence to mention the memory and the new rows.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands, and no existing check is loosened. The second fill adds 30000 short insertions, which is less work than the 40000 rows already inserted, so the run time should hardly change. The definitions of clear and memoryBytes() are still worth reading against the two memory bounds, because the estimate's exact formula is the one thing I infer from the header's description.

@@ -2,7 +2,8 @@
  * Tests for LogRows, which keeps two sequences of action and data rows: a view that shows every
  * row and an in-memory log that only addLogRow feeds. setLastData edits the data of the newest
  * view row. The tests check that this edit never reaches the log, that rows survive growing,
- * shrinking and very large texts, and that clear empties both sequences. appendTo writes each log
+ * shrinking and very large texts, and that clear empties both sequences, gives their memory back
+ * and leaves an object that takes and exports new rows. appendTo writes each log
  * row as action, space, data and CRLF, appends on every call and reports failure as false. It also
  * refuses links, pipes and files with another owner or no permissions.
  */
@@ -19,6 +20,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::ui {
 namespace {
@@ -47,6 +50,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Action and data of each row, oldest first. One comparison of it covers the row count, the order
+// and both texts, and the copies stay valid when the rows are cleared.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+RowTexts viewRows(const LogRows& rows) {
+    RowTexts texts;
+    for (std::size_t i = 0; i < rows.viewSize(); ++i)
+        texts.emplace_back(rows.viewAction(i), rows.viewData(i));
+    return texts;
+}
+
+RowTexts logRows(const LogRows& rows) {
+    RowTexts texts;
+    for (std::size_t i = 0; i < rows.logSize(); ++i)
+        texts.emplace_back(rows.logAction(i), rows.logData(i));
+    return texts;
 }
 
 TEST(LogRows, ViewRowsAndLastDataStayOutOfTheInMemoryLog) {
@@ -111,9 +132,52 @@
     EXPECT_EQ(rows.logData(40000), huge);
     EXPECT_EQ(rows.viewData(40001), "after the huge row");
     EXPECT_EQ(rows.viewAction(40002), "last");
+    // The arena holds at least the 40000 data texts of 48 bytes and the 3 MiB text.
+    EXPECT_GE(rows.memoryBytes(), 40000 * hex.size() + huge.size());
     rows.clear();
     EXPECT_EQ(rows.viewSize(), 0u);
     EXPECT_EQ(rows.logSize(), 0u);
+    // Empty tables may keep small blocks, but the texts must be gone.
+    EXPECT_LT(rows.memoryBytes(), huge.size());
+
+    // 30000 rows of 48 bytes give 1,440,000 bytes, so the second fill crosses a chunk as well.
+    const std::string zeros(48, '0');
+    for (int i = 0; i < 30000; ++i) rows.addLogRow(std::to_string(i), zeros);
+    ASSERT_EQ(rows.viewSize(), 30000u);
+    ASSERT_EQ(rows.logSize(), 30000u);
+    for (int i : {0, 29999}) {
+        EXPECT_EQ(rows.viewAction(static_cast<std::size_t>(i)), std::to_string(i));
+        EXPECT_EQ(rows.logData(static_cast<std::size_t>(i)), zeros);
+    }
+}
+
+TEST(LogRows, ClearedRowsTakeNewRowsWithoutTracesOfTheOldOnes) {
+    LogRows rows;
+    // Clearing an object that never had rows leaves it empty and usable.
+    rows.clear();
+    EXPECT_EQ(viewRows(rows), RowTexts{});
+    EXPECT_EQ(logRows(rows), RowTexts{});
+
+    // Each round writes its own number into the texts, so a text from an earlier round shows up.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string number = std::to_string(round);
+        rows.addLogRow("Sending Command...", number + " Bytes");
+        rows.addViewRow("Receiving...");
+        rows.setLastData("Timed out " + number);
+        rows.addLogRow("Checksum...", "Passed");
+        rows.setLastData("changed " + number);
+        EXPECT_EQ(viewRows(rows), (RowTexts{{"Sending Command...", number + " Bytes"},
+                                            {"Receiving...", "Timed out " + number},
+                                            {"Checksum...", "changed " + number}}));
+        EXPECT_EQ(logRows(rows), (RowTexts{{"Sending Command...", number + " Bytes"},
+                                           {"Checksum...", "Passed"}}));
+        rows.clear();
+        // The last row is gone, so there is no data to replace.
+        rows.setLastData("ignored after clear");
+        EXPECT_EQ(viewRows(rows), RowTexts{});
+        EXPECT_EQ(logRows(rows), RowTexts{});
+    }
 }
 
 TEST(LogRows, ExportWritesTheInMemoryLogWithCrLfAndAppends) {
@@ -139,6 +203,13 @@
     // A second export appends the same bytes instead of replacing the file.
     ASSERT_TRUE(rows.appendTo(path));
     EXPECT_EQ(readAll(path), once + once);
+    // After clear an export adds nothing, and later exports write the new rows without the old.
+    rows.clear();
+    ASSERT_TRUE(rows.appendTo(path));
+    EXPECT_EQ(readAll(path), once + once);
+    rows.addLogRow("Checksum...", "Passed");
+    ASSERT_TRUE(rows.appendTo(path));
+    EXPECT_EQ(readAll(path), once + once + "Checksum... Passed\r\n");
 }
 
 TEST(LogRows, ExportOfAnEmptyLogCreatesAnEmptyFileAndFailuresReportFalse) {
